The tests for cutting a spring's swing short are weak. The deactivation test rests at the default scale, so a reset to unit scale would pass, and calling Settle() directly is untested. Cover both with non-default rest values and a confirmed swing.

DisablingPutsThePropertyBackAtRest nudges a LocalScale spring, runs 0.05 s, deactivates the object and expects localScale to be {1, 1, 1}. That is also the scale a Transform starts with, so the check cannot distinguish restoring the remembered rest value from writing unit scale. The test also does not confirm that the scale has left its rest value before the deactivation, so a spring that never moves the scale could satisfy the scale check. Settle() is the public way to end a swing while the object stays active. Deactivation probably goes through it, but a test of deactivation does not pin down that direct call.

I set the scale to {1, 2, 1} before the nudge and expect exactly that value after SetActive(false). If the spring wrote {1, 1, 1} on deactivation, the present check would accept it, while the new check fails on y, which is 1 instead of 2. An inequality check before the deactivation shows that the spring is in mid-swing. I change this test in place because a second deactivation test would repeat its steps and leave the weak check standing.

Settle() gets a separate test because its object stays active and the spring keeps receiving late-frame callbacks. I use LocalPosition with a rest value of {1, 2, 3} and an upward nudge of 4. After 0.05 s the position must differ from rest; right after Settle() it must equal {1, 2, 3}, and isMoving() must be false. There is no step between the call and these checks, so a spring that only schedules the return for the next frame fails.

The remaining edge case is what the spring does after being settled. The test then sets the position to {4, 5, 6} and runs half a second. Leftover velocity, or a rest value rewritten each frame, would pull the position away from {4, 5, 6}. Exact comparison is right here, since Spring's header promises that it leaves the property alone at rest. Only the tests need to change, because both expectations follow from what Spring already documents.

@@ -118,6 +118,21 @@
   EXPECT_EQ(s->transform().localPosition(), (Vec3{4, 5, 6}));
 }
 
+TEST_F(SpringTest, SettleEndsTheSwingAtOnce) {
+  Spring* s = MakeSpring(SpringProperty::LocalPosition);
+  s->transform().SetLocalPosition({1, 2, 3});
+  s->Nudge({0, 4, 0});
+  Run(0.05f);
+  EXPECT_NE(s->transform().localPosition(), (Vec3{1, 2, 3})) << "in mid-swing";
+  s->Settle();
+  EXPECT_EQ(s->transform().localPosition(), (Vec3{1, 2, 3}));
+  EXPECT_FALSE(s->isMoving());
+  // The object stays active, so any motion or rest value still applied would show here.
+  s->transform().SetLocalPosition({4, 5, 6});
+  Run(0.5f);
+  EXPECT_EQ(s->transform().localPosition(), (Vec3{4, 5, 6}));
+}
+
 TEST_F(SpringTest, RunsOnGameTime) {
   Spring* s = MakeSpring(SpringProperty::LocalScale);
   s->Nudge({1, 0, 0});
@@ -149,12 +164,15 @@
 
 TEST_F(SpringTest, DisablingPutsThePropertyBackAtRest) {
   Spring* s = MakeSpring(SpringProperty::LocalScale);
+  // Not the default scale, so a spring that reset to unit scale would fail here.
+  s->transform().SetLocalScale({1, 2, 1});
   s->Nudge({3, 3, 3});
   Run(0.05f);
+  EXPECT_NE(s->transform().localScale(), (Vec3{1, 2, 1})) << "in mid-swing";
   s->gameObject().SetActive(false);
   // No step runs between deactivation and this check, so the rest value has to be restored during
   // the deactivation itself.
-  EXPECT_EQ(s->transform().localScale(), (Vec3{1, 1, 1}));
+  EXPECT_EQ(s->transform().localScale(), (Vec3{1, 2, 1}));
   EXPECT_FALSE(s->isMoving());
 }
 
